The tests for the window's command line leave gaps around `--help` and `--version`. When both words are given, only `--version` first is tested, so a program that always prefers `--version` would pass. The started program is run with just one word at a time, so nothing shows that it finds the word behind a Qt option such as `-style fusion`, or that the first of the two wins there as well. Please cover both orders, words that follow or come close to the two options, and longer command lines for the real program without a display.

`InformationRequested` promises the first of `--help` and `--version` among the arguments after the program's name. The table in the first test has one row with both words, `--version` followed by `--help`, and it expects the version text. That row cannot tell "the first one wins" from "`--version` has priority". A search of all arguments for `--version`, followed by a second search for `--help`, gives the expected answer for that row and still breaks the promise.

The second test has a similar gap at the level of the process. It loops over two single words and starts the program with a list that holds exactly one argument. A `main` that looks only at its first argument would satisfy it, although the header says the two words are looked for among all arguments. The `-platform offscreen --help` row does cover a word that comes later, but it calls the function in the test's own process, so it says nothing about what the program hands over.

For the table, the most useful addition is the mirrored row. For `quelix --help --version` the expected value is the help text, whereas the priority search described above returns the version text. Together with the existing row, this pins down the order from both sides. I also want `--version` followed by `-platform offscreen`, because options after the word should matter no more than options before it.

The near misses in the table are `--helpful`, `-help` and `-version`. I add `--Version` and `--help=all`, since a comparison that ignores case, or one that splits at an equals sign, is an easy mistake that those three do not catch. Both have to give `std::nullopt`, because only the exact words answer. I also add a row where the program's name is `--help` and the one argument is `--version`. The expected value is the version text, so skipping the name must not end the search.

For the process test I replace the loop over words with a small table of argument lists and expected texts. The two single words stay in it, and four longer lists join them: both orders of the pair, `-style fusion --version`, and `-platform xcb --help`. I choose `xcb` for the last one on purpose. With `offscreen`, the program could start Qt fully and still print its help without a display, so the case would no longer show that the answer comes before the window system. The `-style` case keeps the `xcb` platform that the environment sets.

Take `-style fusion --version` as an example. The present loop never builds such a list, so a program that checks only its first argument goes unnoticed. With the new table the list reaches the program as three arguments, and its standard output must equal `WindowVersionText()`. A program that missed the word would go on to open its window, and without a display it would fail the checks on exit status, exit code or output.

Another way would be to run every row of the first table through the program. I decide against it, because the rows that expect `std::nullopt` mean that the window opens, which cannot work without a display. A separate, short table keeps the process test to command lines that print something and end. The wait of up to ten seconds now applies to six runs instead of two, but `ASSERT_TRUE` leaves the test at the first run that hangs, so a stuck program costs one wait at most.

With longer command lines in both tests, a failure has to name the whole line. The first test already joins its words for `SCOPED_TRACE`, so I move that loop into a helper called `Joined` and use it in both places. The arguments stay `std::string` in the table and are converted to a `QStringList` just before the start. I include `<optional>` and `<QStringList>` directly, because the file names both types itself.

@@ -4,9 +4,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
     for (auto& word : words)
         argv.push_back(word.data());
     return InformationRequested(argv);
+}
+
+// The words with a space after each, to name the command line of a failed case.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words)
+        line += word + ' ';
+    return line;
 }
 
 } // namespace
@@ -40,17 +51,19 @@
         {{"quelix", "--help"}, help},
         {{"quelix", "-platform", "offscreen", "--help"}, help},
         {{"quelix", "--version", "--help"}, version},
+        {{"quelix", "--help", "--version"}, help},
+        {{"quelix", "--version", "-platform", "offscreen"}, version},
         {{"quelix", "--helpful"}, std::nullopt},
+        {{"quelix", "--help=all"}, std::nullopt},
+        {{"quelix", "--Version"}, std::nullopt},
         {{"quelix", "-help"}, std::nullopt},
         {{"quelix", "-version"}, std::nullopt},
         {{"quelix", "--", "x"}, std::nullopt},
         {{"--help"}, std::nullopt}, // the program's own name is no option
+        {{"--help", "--version"}, version}, // and does not hide the option after it
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& word : c.Words)
-            line += word + ' ';
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.Words));
         EXPECT_EQ(Request(c.Words), c.Expected);
     }
     // The expected text is the program name, the QUELIX_VERSION string joined by literal
@@ -68,11 +81,27 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const char* word : {"--version", "--help"}) {
-        SCOPED_TRACE(word);
+    struct TCase {
+        std::vector<std::string> Arguments;
+        std::string Expected;
+    };
+    // The platform stays xcb throughout: offscreen would need no display even with Qt started.
+    const TCase cases[] = {
+        {{"--version"}, WindowVersionText()},
+        {{"--help"}, WindowHelpText()},
+        {{"--version", "--help"}, WindowVersionText()},
+        {{"--help", "--version"}, WindowHelpText()},
+        {{"-style", "fusion", "--version"}, WindowVersionText()},
+        {{"-platform", "xcb", "--help"}, WindowHelpText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.Arguments));
+        QStringList arguments;
+        for (const auto& argument : c.Arguments)
+            arguments << QString::fromStdString(argument);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUELIX_PATH), {QString::fromLatin1(word)});
+        program.start(QStringLiteral(QUELIX_PATH), arguments);
         // Waits up to ten seconds; the exit status and code only mean something once the process
         // has finished.
         ASSERT_TRUE(program.waitForFinished(10000));
@@ -81,6 +110,6 @@
         const std::string out = program.readAllStandardOutput().toStdString();
         // The child's standard output must equal, byte for byte, what the in-process text
         // functions return.
-        EXPECT_EQ(out, std::string(word) == "--help" ? WindowHelpText() : WindowVersionText());
+        EXPECT_EQ(out, c.Expected);
     }
 }
